When no rewarded video is available, the result popup dims its video button, but one tap returns it to full brightness although there is still nothing to watch. After a tap the button should look available only if a video is, so players are not misled.

Start dims videoRewardImage and videoRewardText to kDimmed when ADManager::RewardedVideoReady() is false. The branch for RewardVideoButton in the click handler then sets both graphics to an opacity of 1 without asking about readiness at all. The cause is that the look is decided in two places by two different rules, and the second rule assumes that a tap means a video exists.

I want one rule for both moments: full opacity when a rewarded video is ready, kDimmed when it is not. A small file-local function next to SetAlpha can apply it, because the two graphics are public members of the popup and the header can stay as it is. Dropping the two SetAlpha calls from the click branch would be shorter, but then a button that was dimmed at Start would stay dimmed even if a video had become available by the time of the tap. Disabling the button at Start would have the same drawback, since the player could no longer retry, so it keeps taking clicks.

With no video ready at Start, both graphics go to 0.5. A tap with still no video gives 1 under the present lines and 0.5 under the new ones. If a video has become ready in the meantime, the tap gives 1 under both. When a video is ready at Start, the opacity is now set to 1 explicitly, where the present code leaves it untouched; the template probably creates both graphics opaque, so this should not show.

The order in the click branch matters, because the bridge does not report a video as ready while one is playing. The opacity therefore has to be refreshed before the video is requested, and the refresh stays ahead of TapButtonSound. A second tap during playback would dim the button, but the video screen probably covers the popup then. A test should pin down a tap with videosAvailable off, and a tap after it is switched on again.

@@ -44,6 +44,14 @@
     c.a = a;
     g->color = c;
 }
+
+// Shows the video offer at full opacity while a rewarded video is ready and dimmed otherwise. Only
+// the look changes: the button takes clicks either way.
+void RefreshVideoOffer(const LevelCompletePopup& popup) {
+    const float alpha = ADManager::RewardedVideoReady() ? 1.0f : kDimmed;
+    SetAlpha(popup.videoRewardImage.Get(), alpha);
+    SetAlpha(popup.videoRewardText.Get(), alpha);
+}
 } // namespace
 
 void LevelCompletePopup::Awake() {
@@ -70,12 +78,8 @@
     // paid, it keeps its default of -1.
     Payout();
     ShowStars();
-    // Only the look changes here: the button still takes clicks, and a click brings the opacity
-    // back to 1.
-    if (!ADManager::RewardedVideoReady()) {
-        SetAlpha(videoRewardImage.Get(), kDimmed);
-        SetAlpha(videoRewardText.Get(), kDimmed);
-    }
+    // A video may become ready later, so a click on the button checks this again.
+    RefreshVideoOffer(*this);
 }
 
 // Computes and books the pay in one go. It has no guard against a second run, so it must be called
@@ -172,8 +176,8 @@
     const std::string& name = button->name();
     if (name == "RewardVideoButton") {
         if (videoRewardWasSeen) return;
-        SetAlpha(videoRewardImage.Get(), 1);
-        SetAlpha(videoRewardText.Get(), 1);
+        // Must come before the video is requested: while one plays, none counts as ready.
+        RefreshVideoOffer(*this);
         TapButtonSound();
         // The last two arguments name the popup and the registered method that receive the result;
         // no coins are added at this point.
